Several checks in the case look-up tests pass for the wrong reason. The 2020 combined-surgery look-up is only tried against an empty table, so one that always answers false would pass. The rules on profile 90, other organisations and unreferenced lists are checked for the 2018 severe-comorbidity look-up alone. The main diagnosis test would accept a look-up that ranks admission above discharge. Excluded letters are never tried with a second diagnosis that should still count. The tests should fail when any of these rules breaks, because the case-level coefficients depend on them. Keep the existing checks.

These tests hold the case look-ups to the pricing rules, so what matters is whether a plausible wrong look-up would fail them. In several places it would not. The expected values are right, but the cases are too easy: they give the same answer under the correct rule and under a broken one. The fault lies in the test data, and I see no reason to suspect the look-ups themselves.

The clearest example is `HasCombinedSurgery2020`. The fixture `pairTables` fills `OperHir`, `OperHir2021` and `OperHir2022`, but it has no rows for `OperHir2020`. The check beside the 2017 ones passes "A16.1" and "A16.2", expects false, and carries the comment that the table is empty. A function whose whole body is `return false` satisfies that. So does one that reads the 2021 table by mistake, since that table holds only the pair "A16.3" and "A16.4".

The fixture therefore needs a 2020 pair of its own, and I choose "A16.5" with "A16.6", codes that the other tables do not use. Once that row exists, the comment about an empty table would be false for `ref`. The empty-table behaviour is still worth keeping, so I give that check a reference built on a fresh `MemoryCostReferenceSource` with no rows at all. The services and the expected answer stay the same, and the comment stays true.

With a distinct pair in each table, I can test every period against the pairs of the others. I prefer a table of rows with one expected answer per period to a handful of separate checks, because a mix-up between two tables then shows in both directions. For "A16.5" and "A16.6" the expected answers are false for 2017, true for 2020 and false for 2021. A 2020 look-up that reads the 2021 table gives false for that row and true for "A16.3" with "A16.4", so it fails twice.

Two more rows belong in that table. "A16.1" with "A16.4" takes one half from the 2017 pair and one half from the 2021 pair, so no period may accept it. "A1" with "A2" is a pair of the 2022 table only, and the three older look-ups must ignore it. Both rows guard against a look-up that matches single codes or merges tables.

Profile 90 and another organisation are tried only for 2017 among the combined-surgery checks, although the declaration states the same scope for all three yes-or-no look-ups: the case's own movements, profile 90 left out. I repeat both exclusions for each row of the new table and for each period. For the rows where a period expects true, this shows that the movement is what makes the answer false.

The check with two movements shows that "A16.3" from one and "A16.4" from the other form a pair. It does not show that both movements must qualify. I reuse the same case and turn the second movement first into one of organisation "002", then back to "001" but in profile "90". Only "A16.3" is left to count in each situation, so the 2021 look-up must answer false. A look-up that requires just one qualifying movement and then takes all services would be caught here.

The main diagnosis test has a subtler hole. The documented order is latest discharge, then latest admission, then greatest code. Among the movements outside profile 90, "I21.0" has both the latest admission, 3 March, and the latest discharge, 10 March. Suppose a look-up sorts by admission first: it still picks "I21.0", and the test passes although the order is wrong.

Adding a movement "N20.0", admitted on 4 March and discharged on 9 March, separates the two orders. By the correct rule the discharge of 10 March wins and the answer remains "I21.0". With admission first, 4 March beats 3 March and the answer becomes "N20.0", so the expectation fails. The tie checks that follow probably work on 10 March discharges as well, and "N20.0" cannot take part in such a tie because it leaves a day earlier.

The same test covers a case without movements, but not a case whose movements are all in profile 90. The declaration says that the diagnosis is empty when no counted movement exists, so such a case must also give an empty text. I set `MainMkb` to "X" again before that call. Otherwise the empty value left by the previous call would let a look-up that does nothing pass.

For severe comorbidity, the checks on which movements count call `HasSevereComorbidity2018` only. The declaration gives the same scope to all five look-ups, and a period that restricts itself to the case's organisation would go unnoticed. I put the five behind one table of named function pointers, with small lambdas for the two that take excluded letters, and run the checks over it. The period name goes into the failure message. "E11.65" should be on every period's list; the test of the lists by period probably pins that already, so I rely on it here.

Inside that loop I also tighten what it means for a movement to refer to a list. List 6 holds "E11.65" and counts for nothing while no movement refers to it. It still counts for nothing when a profile 90 movement refers to it, and it counts as soon as that movement is in profile 20. Finally, a case whose movement has "E11.65" as its own diagnosis and no list must answer false, since the rule speaks of accompanying diagnoses.

The excluded letters are tried on cases with one severe diagnosis. The rule says that a diagnosis with an excluded letter is skipped, which is different from refusing the whole case. A look-up that returns false at the first excluded code passes today. With "E11.65" and "G35" in one list, excluding "E" must still give true because of "G35", and excluding "G" must give true because of "E11.65". Excluding "GE" must give false. I check this for both look-ups that take letters, with "G35" placed after "E11.65" so that an early return shows.

I leave the sum from 2022 with its present movement coverage, because its declaration describes the kinds of pair rather than repeating the scope, and a test should not promise more than the rule states. All expectations I add follow from the declarations or from neighbouring checks, so they should pass as the program stands, though that has to be confirmed by a run. Nothing outside the tests needs to change.

@@ -43,6 +43,7 @@
 {
     auto s = std::make_shared<MemoryCostReferenceSource>();
     s->pairs[SurgeryPairTable::OperHir] = {{t("A16.1"), t("A16.2"), 0}, {t("A16.7"), t("A16.7"), 0}};
+    s->pairs[SurgeryPairTable::OperHir2020] = {{t("A16.5"), t("A16.6"), 0}};
     s->pairs[SurgeryPairTable::OperHir2021] = {{t("A16.3"), t("A16.4"), 0}};
     s->pairs[SurgeryPairTable::OperHir2022] = {
         {t("A1"), t("A2"), 2}, {t("A3"), t("A4"), 2}, {t("A5"), t("A6"), 4},
@@ -50,6 +51,20 @@
     return s;
 }
 
+// The severe-comorbidity look-up of each period, without excluded letters.
+struct SeverePeriod {
+    const char* name;
+    bool (*has)(const KsgCostCase&);
+};
+
+const SeverePeriod SeverePeriods[] = {
+    {"2017", &KSGCostClass::HasSevereComorbidity2017},
+    {"2018", &KSGCostClass::HasSevereComorbidity2018},
+    {"January 2021", &KSGCostClass::HasSevereComorbidity012021},
+    {"April 2021", [](const KsgCostCase& c) { return KSGCostClass::HasSevereComorbidity042021(c, QString()); }},
+    {"2022", [](const KsgCostCase& c) { return KSGCostClass::HasSevereComorbidity(c, QString()); }},
+};
+
 } // namespace
 
 TEST(MainMkb, TheDiagnosisOfTheLastMovement)
@@ -59,11 +74,16 @@
     calc.MainMkb = t("X");
     calc.GetMainMkb(none.c);
     EXPECT_EQ(calc.MainMkb, QString());
+    // Profile 90 only: no diagnosis either.
+    calc.MainMkb = t("X");
+    calc.GetMainMkb(CoefCase().movement("90", Day.addDays(-5), Day, "Z00.0").c);
+    EXPECT_EQ(calc.MainMkb, QString());
 
     CoefCase cc;
     cc.movement("20", QDate(2024, 3, 1), QDate(2024, 3, 5), "K35.8")
         .movement("20", QDate(2024, 3, 3), QDate(2024, 3, 10), "I21.0")
         .movement("20", QDate(2024, 3, 2), QDate(2024, 3, 10), "J18.9")
+        .movement("20", QDate(2024, 3, 4), QDate(2024, 3, 9), "N20.0")  // admitted later, discharged earlier
         .movement("90", QDate(2024, 3, 10), QDate(2024, 3, 20), "Z00.0")
         .movement("20", QDate(2024, 3, 1), QDate(), "A00.0", 0, "002");  // no discharge: sorts first
     calc.GetMainMkb(cc.c);
@@ -108,20 +128,42 @@
 
 TEST(SevereComorbidity, WhichMovementsCountAndExcludedLetters)
 {
-    // Profile 90 only: not counted.
-    EXPECT_FALSE(KSGCostClass::HasSevereComorbidity2018(withDiagnosis("E11.65", "90").c));
-    // Another organisation's movement of the case key counts.
-    EXPECT_TRUE(KSGCostClass::HasSevereComorbidity2018(withDiagnosis("E11.65", "20", "002").c));
-    // A list no movement refers to does not count.
-    CoefCase other = withDiagnosis("I10");
-    other.c.diagnosisLists.push_back({6, t("E11.65")});
-    EXPECT_FALSE(KSGCostClass::HasSevereComorbidity2018(other.c));
+    for (const SeverePeriod& p : SeverePeriods) {
+        // Profile 90 only: not counted.
+        EXPECT_FALSE(p.has(withDiagnosis("E11.65", "90").c)) << p.name;
+        // Another organisation's movement of the case key counts.
+        EXPECT_TRUE(p.has(withDiagnosis("E11.65", "20", "002").c)) << p.name;
+        // A list no movement refers to does not count.
+        CoefCase other = withDiagnosis("I10");
+        other.c.diagnosisLists.push_back({6, t("E11.65")});
+        EXPECT_FALSE(p.has(other.c)) << p.name;
+        // Nor does one that only a movement of profile 90 refers to.
+        other.movement("90", Day, Day.addDays(2));
+        other.last().mkbListId = 6;
+        EXPECT_FALSE(p.has(other.c)) << p.name;
+        other.last().prof = t("20");
+        EXPECT_TRUE(p.has(other.c)) << p.name;
+        // The movement's own diagnosis is not an accompanying one.
+        CoefCase own;
+        own.movement("20", Day.addDays(-5), Day, "E11.65");
+        EXPECT_FALSE(p.has(own.c)) << p.name;
+    }
 
     const CoefCase e761 = withDiagnosis("E76.1");
     EXPECT_FALSE(KSGCostClass::HasSevereComorbidity(e761.c, t("IE")));
     EXPECT_TRUE(KSGCostClass::HasSevereComorbidity(e761.c, t("IK")));
     EXPECT_FALSE(KSGCostClass::HasSevereComorbidity042021(withDiagnosis("B20.1").c, t("B")));
     EXPECT_TRUE(KSGCostClass::HasSevereComorbidity042021(withDiagnosis("B20.1").c, t("E")));
+
+    // Only the excluded diagnosis is skipped: another one still counts.
+    CoefCase two = withDiagnosis("E11.65");
+    two.c.diagnosisLists.push_back({5, t("G35")});
+    for (const char* letters : {"E", "G"}) {
+        EXPECT_TRUE(KSGCostClass::HasSevereComorbidity042021(two.c, t(letters))) << letters;
+        EXPECT_TRUE(KSGCostClass::HasSevereComorbidity(two.c, t(letters))) << letters;
+    }
+    EXPECT_FALSE(KSGCostClass::HasSevereComorbidity042021(two.c, t("GE")));
+    EXPECT_FALSE(KSGCostClass::HasSevereComorbidity(two.c, t("GE")));
 }
 
 TEST(CombinedSurgery, PairsAmongTheCaseOwnServices)
@@ -132,7 +174,8 @@
     EXPECT_TRUE(KSGCostClass::HasCombinedSurgery2017(ref, withServices({"A16.7"}).c));  // one row for both
     EXPECT_FALSE(KSGCostClass::HasCombinedSurgery2017(ref, withServices({"A16.1", "A16.2"}, "90").c));
     EXPECT_FALSE(KSGCostClass::HasCombinedSurgery2017(ref, withServices({"A16.1", "A16.2"}, "20", "002").c));
-    EXPECT_FALSE(KSGCostClass::HasCombinedSurgery2020(ref, withServices({"A16.1", "A16.2"}).c));  // empty table
+    CostReference noPairs(std::make_shared<MemoryCostReferenceSource>());
+    EXPECT_FALSE(KSGCostClass::HasCombinedSurgery2020(noPairs, withServices({"A16.1", "A16.2"}).c));  // empty table
     EXPECT_TRUE(KSGCostClass::HasCombinedSurgery2021(ref, withServices({"A16.4", "A16.3"}).c));
 
     // The services of two movements of the case make a pair together.
@@ -141,6 +184,42 @@
     two.last().operListId = 4;
     two.c.serviceLists.push_back({4, t("A16.4")});
     EXPECT_TRUE(KSGCostClass::HasCombinedSurgery2021(ref, two.c));
+    // Both movements must be the case's own and outside profile 90.
+    two.last().lpu = t("002");
+    EXPECT_FALSE(KSGCostClass::HasCombinedSurgery2021(ref, two.c));
+    two.last().lpu = t("001");
+    two.last().prof = t("90");
+    EXPECT_FALSE(KSGCostClass::HasCombinedSurgery2021(ref, two.c));
+}
+
+TEST(CombinedSurgery, EachPeriodReadsItsOwnTable)
+{
+    CostReference ref(pairTables());
+    struct Row {
+        const char* first;
+        const char* second;
+        bool y2017, y2020, y2021;
+    } rows[] = {
+        {"A16.1", "A16.2", true, false, false},
+        {"A16.5", "A16.6", false, true, false},
+        {"A16.3", "A16.4", false, false, true},
+        {"A16.1", "A16.4", false, false, false},  // halves of two pairs
+        {"A1", "A2", false, false, false},        // a pair of 2022
+    };
+    for (const Row& r : rows) {
+        const CoefCase own = withServices({r.first, r.second});
+        EXPECT_EQ(KSGCostClass::HasCombinedSurgery2017(ref, own.c), r.y2017) << r.first << " " << r.second;
+        EXPECT_EQ(KSGCostClass::HasCombinedSurgery2020(ref, own.c), r.y2020) << r.first << " " << r.second;
+        EXPECT_EQ(KSGCostClass::HasCombinedSurgery2021(ref, own.c), r.y2021) << r.first << " " << r.second;
+
+        // Profile 90 and another organisation count in no period.
+        for (const CoefCase& out : {withServices({r.first, r.second}, "90"),
+                                    withServices({r.first, r.second}, "20", "002")}) {
+            EXPECT_FALSE(KSGCostClass::HasCombinedSurgery2017(ref, out.c)) << r.first << " " << r.second;
+            EXPECT_FALSE(KSGCostClass::HasCombinedSurgery2020(ref, out.c)) << r.first << " " << r.second;
+            EXPECT_FALSE(KSGCostClass::HasCombinedSurgery2021(ref, out.c)) << r.first << " " << r.second;
+        }
+    }
 }
 
 TEST(CombinedSurgery, FromTwentyTwentyTwoEachKindOfPairCountsOnce)
